A thread that acquires a spin lock or a fast mutex it already holds hangs the simulation: it spins or sleeps forever, and no kernel fault says why. A spin lock or an owned fast mutex can also be released by a thread that does not hold it, and the simulation accepts this silently. Both are driver bugs that this layer exists to expose. Please report each of them as a kernel fault that identifies the threads involved. With a FaultRecorder alive, the faulting call should return so that a test can go on. The existing fault texts for releasing a free lock must stay as they are.

The simulation knows whether a lock is taken, but not who took it. For a spin lock, the word is 0 when free and 1 when held, whichever thread holds it. For a fast mutex, Count is 1 when free and 0 when owned, and OldIrql keeps only the level to restore. Neither record can answer the question that matters for misuse, which is whether the calling thread is the holder.

The first consequence is a silent hang. KeAcquireSpinLockAtDpcLevel exchanges 1 into the word and, if the old value was not 0, yields until the word reads 0. If the caller itself holds the lock, no other thread has a reason to store that 0, so the loop has no end. ExAcquireFastMutex has the same problem in a quieter form: it sleeps on the stripe's condition until Count is 1, and the only thread that should set it is the one sleeping.

The IRQL checks do not catch either case. A spin lock holder is already at DISPATCH_LEVEL, so the check for a level below it passes on the second acquire. A fast mutex holder runs at APC_LEVEL, and raising to APC_LEVEL again is allowed. A test that meets this bug therefore just stops, with nothing to point at the lock.

The second consequence is that a release from the wrong thread looks normal. KeReleaseSpinLockFromDpcLevel faults only when the old word is 0, and ExReleaseFastMutex only when Count is not 0. A second thread that releases a lock held by the first passes both checks, and the damage shows later, when the real holder releases and is blamed for it.

So I need an identity for the holder. The address of a thread_local would be cheap, but a new thread can reuse the address of one that has ended. A small number handed out from a counter, starting at 1, is never reused in practice and reads well in a fault text. It is also never 0, so 0 can keep meaning that nobody holds the lock.

For the spin lock, the natural place for this number is the lock word itself, since KSPIN_LOCK is a ULONG_PTR and a zeroed word is already a free lock. The present unconditional exchange cannot stay, though: a contender that fails would overwrite the holder's number with its own, and the real holder's release would then be reported as a release by the wrong thread. The acquire has to become a compare-and-exchange from 0, which leaves the word alone on failure and also returns the current holder. It keeps acquire ordering on success.

Take thread 1 acquiring a free lock twice. Today the first exchange returns 0 and stores 1, the second returns 1, and the inner loop then reads 1 for good. With the number in the word, the first call stores 1. The second fails with holder equal to 1, which is the caller's own number, and reports "spin lock acquired again by thread 1, which already holds it". If thread 2 makes that second call instead, holder is 1, its own number is 2, and it waits just as it does now.

Now let thread 2 release the lock that thread 1 holds. Today the exchange returns 1, which is not 0, so nothing is reported and the word becomes 0. In the new version the exchange still leaves 0 behind, but the returned 1 differs from 2, and the fault reads "spin lock released by thread 2 while thread 1 holds it". A returned 0 still gives "spin lock released that was not held".

The fast mutex has no spare field, and the record belongs to a header that other files compile against. Squeezing the number into Count would break its documented meaning of 1 free and 0 owned. I therefore keep a map from mutex address to holder in the Stripe, where the stripe's lock already guards everything the acquire and release paths touch. A thread-local list of held mutexes would be simpler, but it goes stale as soon as another thread performs a recorded wrong release, and the real holder would then be accused of a second acquire it never made.

The map needs care in two places. ExInitializeFastMutex has to erase any entry for its address, because memory freed with the mutex still owned can come back as a new mutex. The stripes array also has to live until the process ends: a thread still running during exit could otherwise touch a map whose nodes are gone. Allocating the array once and never destroying it settles that, and it stays reachable through the static pointer.

What happens after a recorded fault matters as much as the fault, because the call goes on while a FaultRecorder is alive. A repeated fast mutex acquire must return before it stores OldIrql. Say the thread took the mutex from PASSIVE_LEVEL: OldIrql is 0 and the thread is now at 1. Storing the level seen by the second call would make OldIrql 1, and the matching release would leave the thread stuck at APC_LEVEL. By returning early, the first release restores 0 and the second reports that the mutex was not held.

One borderline case is a fast mutex that was zeroed but never initialised. Its Count is 0, so it looks owned, yet there is no holder on record. Releasing it passes silently today; it will now be reported as not held, which is accurate. Acquiring it still blocks, because the caller is not the holder and the mutex really does not read as free. In a release I look up the holder only when Count is 0, so a free mutex keeps its existing text.

Correct callers should see no difference. The request queues take several spin locks in a row at DISPATCH_LEVEL and release them one by one, but those are distinct words, and the order of release does not matter because each word carries its own holder. The interface code pairs its fast mutex acquire and release around one lock. The remaining thing to check is that no code compares a held spin lock word with 1, since it can now hold any thread's number; I expect none does, because the header gives the word no documented values.

Tests should pin down the repeated acquire for both kinds of lock under a FaultRecorder: exactly one fault from the acquire, control returning to the caller, and the IRQL back at its starting level after the releases. A second pair should release from another std::thread and expect the new fault text, matching on the words rather than on particular thread numbers. Two threads contending for one spin lock with no fault recorded would guard the compare-and-exchange.

@@ -4,8 +4,11 @@
  * check their direction, and the spin lock, wait, pageable and fast mutex paths check the level
  * first. Events and fast mutexes keep their state in the caller's record but guard it with the
  * lock and condition variable of a stripe chosen by address, so setters and releasers notify the
- * same condition a waiter sleeps on. KernelFault aborts unless a FaultRecorder is alive; while one
- * is, messages pile up until Take hands them over.
+ * same condition a waiter sleeps on. Spin locks and fast mutexes also remember the number of the
+ * thread that holds them, the former in the lock word and the latter in the stripe, so that a
+ * second acquire by the holder and a release by another thread are faults and not a hang or a
+ * silent success. KernelFault aborts unless a FaultRecorder is alive; while one is, messages pile
+ * up until Take hands them over.
  */
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,13 +38,53 @@
 struct Stripe {
     std::mutex lock;
     std::condition_variable changed;
+    // The number of the thread that holds each owned fast mutex of this stripe, guarded by lock.
+    // It is kept here because FAST_MUTEX has no field for it.
+    std::map<const FAST_MUTEX*, ULONG_PTR> fast_mutex_holders;
 };
 
 Stripe& StripeOf(const void* object) {
-    static Stripe stripes[64];
+    // Never destroyed: a thread that still runs while the program exits may use a stripe.
+    static Stripe* const stripes = new Stripe[64];
     // The low 4 bits are shifted out, so addresses in one 16-byte block share a stripe; e.g.
     // 0x1000 gives 0x100 % 64 = stripe 0 and 0x1010 gives stripe 1.
     return stripes[(reinterpret_cast<uintptr_t>(object) >> 4) % 64];
+}
+
+// Threads are numbered from 1 in the order in which they first get here. A number is not used
+// again after its thread ends, and 0 stands for no thread.
+ULONG_PTR CurrentThreadNumber() {
+    static ULONG_PTR last_number = 0;
+    thread_local const ULONG_PTR number = __atomic_add_fetch(&last_number, 1, __ATOMIC_RELAXED);
+    return number;
+}
+
+// The thread that holds the mutex, 0 if none is on record. The caller holds stripe.lock.
+ULONG_PTR FastMutexHolder(const Stripe& stripe, const FAST_MUTEX* mutex) {
+    auto found = stripe.fast_mutex_holders.find(mutex);
+    return found == stripe.fast_mutex_holders.end() ? 0 : found->second;
+}
+
+// Reports an acquire that would wait for the calling thread itself. Answers whether it did, in
+// which case the caller must not wait.
+bool FaultIfHeldByCaller(const char* kind, ULONG_PTR holder) {
+    if (holder != CurrentThreadNumber()) {
+        return false;
+    }
+    KernelFault("%s acquired again by thread %lu, which already holds it", kind,
+                static_cast<unsigned long>(holder));
+    return true;
+}
+
+// Reports a release of a lock that is free (holder 0) or that another thread holds.
+void CheckReleasedByHolder(const char* kind, ULONG_PTR holder) {
+    const ULONG_PTR self = CurrentThreadNumber();
+    if (holder == 0) {
+        KernelFault("%s released that was not held", kind);
+    } else if (holder != self) {
+        KernelFault("%s released by thread %lu while thread %lu holds it", kind,
+                    static_cast<unsigned long>(self), static_cast<unsigned long>(holder));
+    }
 }
 
 } // namespace
@@ -128,21 +172,29 @@
     if (current_irql < DISPATCH_LEVEL) {
         KernelFault("spin lock acquired at DPC level from IRQL %d", current_irql);
     }
-    // The exchange claims the lock. On failure the inner relaxed loop yields until the lock reads
-    // free, then the exchange is retried.
-    while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) {
+    // The word is 0 while the lock is free and the holder's thread number while it is held. Only a
+    // free word is replaced, so a waiter never overwrites the holder's number; on failure the
+    // compare-and-exchange puts that number into holder.
+    const ULONG_PTR self = CurrentThreadNumber();
+    ULONG_PTR holder = 0;
+    while (!__atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+        // After a recorded fault the call returns with the lock still held by this thread.
+        if (FaultIfHeldByCaller("spin lock", holder)) {
+            return;
+        }
+        // The relaxed loop yields until the lock reads free, then the claim is retried.
         while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
             std::this_thread::yield();
         }
+        holder = 0;
     }
 }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
-    // The exchange returns the old value, which detects a release of an unheld lock while still
-    // leaving the word at 0.
-    if (__atomic_exchange_n(lock, 0, __ATOMIC_RELEASE) == 0) {
-        KernelFault("spin lock released that was not held");
-    }
+    // The exchange returns the old value, which detects a release of an unheld lock or of another
+    // thread's lock while still leaving the word at 0.
+    CheckReleasedByHolder("spin lock", __atomic_exchange_n(lock, 0, __ATOMIC_RELEASE));
 }
 
 KIRQL KfAcquireSpinLock(KSPIN_LOCK* lock) {
@@ -215,9 +267,12 @@
 }
 
 void ExInitializeFastMutex(FAST_MUTEX* mutex) {
-    std::lock_guard<std::mutex> hold(StripeOf(mutex).lock);
+    Stripe& stripe = StripeOf(mutex);
+    std::lock_guard<std::mutex> hold(stripe.lock);
     mutex->Count = 1;
     mutex->OldIrql = PASSIVE_LEVEL;
+    // An earlier mutex at this address may have been freed while it was owned.
+    stripe.fast_mutex_holders.erase(mutex);
 }
 
 void ExAcquireFastMutex(FAST_MUTEX* mutex) {
@@ -229,9 +284,15 @@
     KIRQL old = KfRaiseIrql(APC_LEVEL);
     Stripe& stripe = StripeOf(mutex);
     std::unique_lock<std::mutex> hold(stripe.lock);
+    // After a recorded fault the mutex stays with this thread, and OldIrql keeps the level of the
+    // first acquire, so that a release still restores it.
+    if (mutex->Count != 1 && FaultIfHeldByCaller("fast mutex", FastMutexHolder(stripe, mutex))) {
+        return;
+    }
     stripe.changed.wait(hold, [mutex] { return mutex->Count == 1; });
     mutex->Count = 0;
     mutex->OldIrql = old;
+    stripe.fast_mutex_holders[mutex] = CurrentThreadNumber();
 }
 
 void ExReleaseFastMutex(FAST_MUTEX* mutex) {
@@ -239,9 +300,11 @@
     {
         Stripe& stripe = StripeOf(mutex);
         std::lock_guard<std::mutex> hold(stripe.lock);
-        if (mutex->Count != 0) {
-            KernelFault("fast mutex released that was not held");
-        }
+        // A zeroed mutex that was never initialised has Count 0 but no holder on record, so its
+        // release is reported like that of a free one.
+        CheckReleasedByHolder("fast mutex",
+                              mutex->Count == 0 ? FastMutexHolder(stripe, mutex) : 0);
+        stripe.fast_mutex_holders.erase(mutex);
         // OldIrql is read under the lock before the mutex is freed, because the next owner
         // overwrites it. Lowering waits until the lock is left.
         old = mutex->OldIrql;
